When a quoted field contains a lone CR, parseCsv does not count it as a line, although a lone CR between records does count. Errors further down the text then name a line that is too low, so someone fixing a CSV file with CR line breaks looks in the wrong place. Line numbers in parse errors should be right whether breaks are CRLF, LF or CR, inside quotes or outside. Please also separate the reading of a quoted field from the record loop, which is deeply nested today. Parsed records, error wording and accepted input must stay the same.

parseCsv decides what a line break is in more than one place, and the places disagree. In the record loop, a '\r' or a '\n' ends the record, CRLF is consumed as one break, and `line` goes up by one in each case. Inside a quoted field, the inner loop increments `line` only when it meets a '\n'. A lone CR inside quotes is therefore copied into the field but never counted.

The comment in the inner loop says that breaks inside quotes still count, so that later errors name the right line. That holds for LF, and for CRLF because its '\n' is counted, but it fails for a lone CR. The parser plainly means to support that style, since the record loop's own comment says that a lone CR ends a record too.

Take the text id,note CR 1,"a CR b" CR 2,"c"x, where CR stands for a single '\r' and the spaces are only for reading. The stray x is on the fourth physical line. Today `line` goes from 1 to 2 after the header, stays at 2 through the CR inside the quotes, and reaches 3 at the next record break. The error is "line 3: text after a closing quote", which points at the line holding b". With the break inside the quotes counted, `line` is 4 at the stray x and the message says line 4.

The unclosed-quote error goes wrong in the same way, because `opened` is copied from `line` when the field begins. If an earlier quoted field held one lone CR, an unclosed quote further down is reported one line too early. Each further lone CR inside quotes adds one more to the gap, so a long file with multi-line notes could be well off.

The smallest fix would be to extend the inner condition to count a '\r' that is not followed by '\n'. I don't favour it, because it would add another hand-written version of the CRLF rule beside the one in the record loop, and the check after the closing quote spells out '\r' and '\n' once more. Separate copies of one rule are how the two loops came to differ. I prefer a single helper, breakLength, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else. The record loop, the quoted loop and the check after the closing quote can all ask it.

The other half of the work is the nesting. The quoted branch holds an endless loop inside the main while loop, with the end-of-text check, the doubled-quote check and the line count all inside that. I am moving it into readQuotedField, which takes the position and the line count by reference, fills `field`, and returns false with `error` set when the quote is never closed. Its loop can then run while there is text left, and the unclosed case becomes what happens when that loop runs out. Both helpers go into an unnamed namespace, so the header does not change.

I am leaving the "text after a closing quote" check in parseCsv. What may follow a field is a rule about records: a comma, a break or the end of the text. readQuotedField only needs to know where its own field ends. The check keeps its meaning, with the two break comparisons replaced by a test that breakLength returns 0.

The field contents must not change. For a CRLF inside quotes, the present loop appends '\r' without counting it, then appends '\n' and counts it. The new loop appends both characters together and counts once, so the field is byte for byte the same and so is the number. A lone CR is still appended as it is, and only the count differs. A doubled quote still gives one quote character, and "a"" at the end of the text is still an unclosed field, because the last two quotes are taken as a pair before the text runs out.

One odd sequence deserves a thought: CR CR LF inside quotes. Today it counts as one line, because only the '\n' is seen. With breakLength it counts as two, a lone CR and then a CRLF. The record loop already treats that sequence as two breaks outside quotes, so the two contexts now agree.

As for callers, the bottle import in src/store/bottle_csv.cpp passes its `error` string to parseCsv and returns false when parsing fails. It probably shows that text to the user, which is why the number matters. The message wording stays exactly as it is, so only the number can differ, and only for text with a lone CR inside quotes. breakLength reads text[at] without a bounds check, so the call sites have to guarantee a valid index. Both loops run only while `i` is below text.size(), and the check after the closing quote tests that first.

A test should parse the example above and expect line 4, and also cover an unclosed quote that follows a field with a lone CR in it. The same texts with LF and with CRLF should give the same line numbers, which pins down that the break style makes no difference. One successful parse of a quoted field holding a CR, an LF and a CRLF should confirm that all the characters survive unchanged. I would also keep a case with a doubled quote right before the end of the text, since that is where the restructured loop could most easily slip.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma-separated text. csvLine joins fields that csvField has quoted when
  * needed. parseCsv makes one pass over the text, building fields into a record and records into
- * the output. It counts physical lines so errors can name one.
+ * the output, and leaves quoted fields to readQuotedField. Both count physical lines with
+ * breakLength so errors can name one.
  */
 #include "core/csv.h"
 
@@ -29,6 +30,45 @@
     return out;
 }
 
+namespace {
+
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 if there is none.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Reads the quoted field that opens at `i` into `field` and leaves `i` just past the closing
+// quote. Breaks inside quotes still count, so later errors name the right line. An unclosed
+// quote reports the line where it opened.
+bool readQuotedField(std::string_view text, std::size_t& i, int& line, std::string& field,
+                     std::string& error) {
+    const int opened = line;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            if (i >= text.size() || text[i] != '"') return true;
+            // A doubled quote stands for one.
+            field += '"';
+            ++i;
+            continue;
+        }
+        const std::size_t length = breakLength(text, i);
+        if (length > 0) {
+            ++line;
+            field += text.substr(i, length);
+            i += length;
+        } else {
+            field += text[i++];
+        }
+    }
+    error = "line " + std::to_string(opened) + ": a quoted field is not closed";
+    return false;
+}
+
+}  // namespace
+
 bool parseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error) {
     records.clear();
     CsvRecord record;
@@ -48,29 +88,9 @@
         const char c = text[i];
         // A quote opens a quoted field only at a field's start; in ab"c it stays literal.
         if (c == '"' && !fieldStarted && field.empty()) {
-            const int opened = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    error = "line " + std::to_string(opened) + ": a quoted field is not closed";
-                    return false;
-                }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Breaks inside quotes still count, so later errors name the right line. An
-                // unclosed quote reports the line where it opened.
-                if (text[i] == '\n') ++line;
-                field += text[i++];
-            }
+            if (!readQuotedField(text, i, line, field, error)) return false;
             fieldStarted = true;
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            if (i < text.size() && text[i] != ',' && breakLength(text, i) == 0) {
                 error = "line " + std::to_string(line) + ": text after a closing quote";
                 return false;
             }
@@ -81,10 +101,10 @@
             field.clear();
             fieldStarted = false;
             ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t length = breakLength(text, i); length > 0) {
             // CRLF is one break. A lone CR or LF ends a record too, and a blank line gives a
             // record of one empty field.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i += length;
             ++line;
             endRecord();
         } else {
